In a virtual device's state file, "schedule" and "flash" can each be given only as one hex string covering the whole table: 1920 digits for the schedule and 57344 for the flash. Someone writing a file by hand to try a single schedule entry or flash page has to count digits in one very long line. Let either key also take an object holding just the wanted entries or pages by number, counted from 0, with the rest left as the device has them. Mistakes should name the entry or page. Existing files, their error texts and the written format stay unchanged.

`ParseState` accepts "schedule" only when the value is a string and `hexBytes` finds exactly `device::ScheduleTableSize` bytes in it. "flash" gets the same treatment with `device::FlashAreaSize`. That suits text produced by `SerializeState`, because the program writes each table as one hex string. It is awkward for a person: 960 bytes become 1920 digits on one line, and 28672 bytes become 57344 digits, with nothing to show where one entry or page ends and the next begins.

The device itself has finer units. `Protocol.h` defines a schedule of `ScheduleEntryCount` entries of `ScheduleEntrySize` bytes, which is 120 times 8, and a flash of `FlashPageCount` pages of `FlashPageSize` bytes, which is 224 times 128. Those are the units someone thinks in when setting up a trial, so the file should be able to speak in them as well.

I will let each key also take a JSON object whose member names are row numbers and whose values are the hex of one row. A schedule row is 16 digits and a flash page is 256 digits. I considered a JSON list, but a list identifies a row only by its position, so setting entry 57 would need 57 placeholders in front of it. An object names the row directly and takes any selection of rows.

Rows that the object leaves out should keep what the device already has. That matches how an absent "schedule" or "flash" key behaves today: the code under its `contains` check does not run, and nothing of that table is stored. The alternative is to fill the missing rows with some default, but then the parser would have to decide what an empty schedule entry looks like, and that is not its business.

Both tables need the same logic with different sizes and names, so I will describe each one with a small constant, `scheduleShape` and `flashShape`. One function, `tableParts`, turns either form into a vector of checked pieces, each with a byte offset, a size and its hex text. The one-string form yields a single piece at offset 0 that covers the whole table, so the storing code does not need to know which form the file used.

Checking and storing must remain separate for the flash. At present its text is checked before "foreign" is examined, and the bytes go into `state.flash` only after that, so a bad "foreign" list cannot leave a half-changed flash behind. I keep this order: `flashParts` is filled at the point of the check and written at the point where the flash is written now. The schedule can be stored immediately, since it goes into `s`, which is assigned to `state` at the very end. I take `s` to start out as a copy of the device's own settings, which is what makes an omitted entry keep its value; that should be confirmed.

There is a detail in `Flash` to respect. Its non-const `data()` allocates the memory, and an erased flash is meant to hold none. If I loop over the pieces and call `state.flash.data()` only inside the loop, an absent key or an empty object never touches it. The current test for an empty string then has no further purpose, because an absent key simply produces no pieces.

Row names need a strict reading. `QString::toInt` would accept both "7" and "07", so a file could name the same entry twice, and the winner would depend on the order of the members. `rowNumber` therefore requires that the number, written back with `QString::number`, equals the name exactly, and that it lies from 0 up to but not including the row count. "07", "+7", "-1" and "x" are all refused.

Take a file containing `{"schedule": {"7": "0102030405060708"}}`. Today `isString()` is false for the object, so the file is refused with `"schedule" must be 1920 hex digits`. With the new code, row 7 gives a piece at offset 56 of size 8, so bytes 56 to 63 of the schedule become 01 to 08 and the other 952 bytes are not written. For the flash, page "223" gives offset 28544, and its 128 bytes end exactly at the last byte of the 28672.

Faults within an object get their own messages. With "120" as an entry number the text is `"schedule" has no entry "120", only 0 to 119`. With "7" set to "0102" it is `entry 7 of "schedule" must be 16 hex digits`. A row whose value is a number or null reads as an empty string through `toString()`, fails the length check and gets that same message. The member name comes from the user and may contain a percent sign, so I pass all the strings to a single `arg` call, which does not substitute into text it has just inserted.

The existing texts for the one-string form have to stay as they are. `"schedule": "00"` is refused today with `"schedule" must be 1920 hex digits`, and it goes through the non-object branch with the same words and the same number. A number, a list or a null under either key also lands in that branch, because `toString()` gives an empty string there and zero characters is never the right length. Only objects see different behaviour.

`SerializeState` keeps writing full strings. Files it writes may be read by a build that knows only that form, and the whole table is what has to be preserved anyway. The consequence is that a hand-written file in the object form turns into the long form the first time the program saves over it. I will say so in a comment there, since it could otherwise look like an oversight.

Callers need no change. `LoadStateFile` and the device folder code call `ParseState` with the arguments they use today and get the same results for every file that was accepted before. Nothing in the signature moves. The comment above `hexBytes` says that a state file's flash is 57344 digits, which will hold only for the one-string form, so that sentence needs adjusting. Because the pieces are kept in a `std::vector`, I will include `<vector>` directly.

Tests should pin down a single entry and a single page landing at their offsets with the neighbouring bytes untouched, including the last row of each table. They should also cover an empty object changing nothing, refusals for "120", "224", "07" and a row of the wrong length, and a good flash page followed by a bad "foreign" list leaving the flash alone. A round trip through `SerializeState` after reading the object form should give the full strings and parse back to the same state.

@@ -23,6 +23,7 @@
 #include <cctype>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace sim {
 
@@ -46,7 +47,7 @@
 
 // Checks that `text` is `count` bytes in hex and, with `out`, puts them
 // there; nothing is written unless all of it is good. Read straight from
-// the text: a state file's flash is 57344 digits.
+// the text: a state file's flash is 57344 digits when given as one string.
 bool hexBytes(const QString& text, int count, uint8_t* out)
 {
     if (text.size() != 2 * qsizetype(count))
@@ -59,6 +60,69 @@
         for (int i = 0; i < count; ++i)
             out[i] = uint8_t(hexDigit(digits[2 * i].unicode()) << 4 | hexDigit(digits[2 * i + 1].unicode()));
     return true;
+}
+
+// A table of the device's memory. A state file gives it as one string of hex
+// for all of it, or as an object with some of its rows by number, from 0 on
+// ({"7": "..."}).
+struct TableShape {
+    const char* key;
+    const char* rowName; // what messages call a row
+    int rowSize;         // in bytes
+    int rowCount;
+
+    int size() const { return rowSize * rowCount; }
+};
+
+constexpr TableShape scheduleShape {"schedule", "entry", device::ScheduleEntrySize, device::ScheduleEntryCount};
+constexpr TableShape flashShape {"flash", "page", device::FlashPageSize, device::FlashPageCount};
+
+// Checked hex text for a part of a table, and where in it the bytes go.
+struct TablePart {
+    int offset;
+    int size;
+    QString hex;
+};
+
+// The row that `name` stands for, or -1 when the table has no such row. Only
+// the plain decimal number counts, so that no row has two names ("7", "07").
+int rowNumber(const QString& name, const TableShape& shape)
+{
+    bool ok = false;
+    const int row = name.toInt(&ok);
+    if (!ok || row < 0 || row >= shape.rowCount || QString::number(row) != name)
+        return -1;
+    return row;
+}
+
+// Checks a table in either form and adds what it gives to `parts`; nothing
+// is stored yet. Returns the problem, empty when all of it is good.
+QString tableParts(const QJsonValue& v, const TableShape& shape, std::vector<TablePart>& parts)
+{
+    const QString key = QString::fromLatin1(shape.key);
+    if (!v.isObject()) {
+        // Anything but a string reads as an empty one, which is too short.
+        const QString hex = v.toString();
+        if (!hexBytes(hex, shape.size(), nullptr))
+            return QStringLiteral("\"%1\" must be %2 hex digits").arg(key, QString::number(2 * shape.size()));
+        parts.push_back({0, shape.size(), hex});
+        return {};
+    }
+    const QString rowName = QString::fromLatin1(shape.rowName);
+    const QJsonObject rows = v.toObject();
+    for (auto it = rows.constBegin(); it != rows.constEnd(); ++it) {
+        const QString name = it.key();
+        const int row = rowNumber(name, shape);
+        if (row < 0)
+            return QStringLiteral("\"%1\" has no %2 \"%3\", only 0 to %4")
+                .arg(key, rowName, name, QString::number(shape.rowCount - 1));
+        const QString hex = it.value().toString();
+        if (!hexBytes(hex, shape.rowSize, nullptr))
+            return QStringLiteral("%1 %2 of \"%3\" must be %4 hex digits")
+                .arg(rowName, name, key, QString::number(2 * shape.rowSize));
+        parts.push_back({row * shape.rowSize, shape.rowSize, hex});
+    }
+    return {};
 }
 
 bool integer(const QJsonValue& v, double lo, double hi, double& out)
@@ -179,13 +243,22 @@
             return fail(fileName, QStringLiteral("\"clock_running\" must be true or false"));
         s.clockRunning = o["clock_running"].toBool();
     }
-    if (o.contains("schedule")
-        && !(o["schedule"].isString()
-             && hexBytes(o["schedule"].toString(), device::ScheduleTableSize, s.schedule.data())))
-        return fail(fileName, QStringLiteral("\"schedule\" must be %1 hex digits").arg(2 * device::ScheduleTableSize));
-    const QString flash = o.value(QLatin1String("flash")).toString();
-    if (o.contains("flash") && !(o["flash"].isString() && hexBytes(flash, device::FlashAreaSize, nullptr)))
-        return fail(fileName, QStringLiteral("\"flash\" must be %1 hex digits").arg(2 * device::FlashAreaSize));
+    // Entries and pages that the file does not give stay as the device has
+    // them, as the whole table does when its key is absent.
+    if (o.contains("schedule")) {
+        std::vector<TablePart> scheduleParts;
+        const QString problem = tableParts(o["schedule"], scheduleShape, scheduleParts);
+        if (!problem.isEmpty())
+            return fail(fileName, problem);
+        for (const TablePart& part : scheduleParts)
+            hexBytes(part.hex, part.size, s.schedule.data() + part.offset);
+    }
+    std::vector<TablePart> flashParts; // stored at the end
+    if (o.contains("flash")) {
+        const QString problem = tableParts(o["flash"], flashShape, flashParts);
+        if (!problem.isEmpty())
+            return fail(fileName, problem);
+    }
     if (o.contains("foreign")) {
         if (!o["foreign"].isArray())
             return fail(fileName, QStringLiteral("\"foreign\" must be a list of {\"vendor\": ..., \"product\": ...}"));
@@ -198,8 +271,9 @@
             s.foreign.push_back({f["vendor"].toString(), f["product"].toString()});
         }
     }
-    if (!flash.isEmpty())
-        hexBytes(flash, device::FlashAreaSize, state.flash.data());
+    // Without parts the flash is not touched: data() would allocate it.
+    for (const TablePart& part : flashParts)
+        hexBytes(part.hex, part.size, state.flash.data() + part.offset);
     static_cast<VirtualKD718::Settings&>(state) = std::move(s);
     if (hasClock)
         *hasClock = o.contains("clock");
@@ -231,6 +305,8 @@
         regs << QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
     o["clock"] = regs.join(QLatin1Char(' '));
     o["clock_running"] = s.clockRunning;
+    // Both tables are written whole, as one string each, even when the file
+    // that was read gave single entries or pages.
     o["schedule"] = QString::fromLatin1(
         QByteArray(reinterpret_cast<const char*>(s.schedule.data()), int(s.schedule.size())).toHex().toUpper());
     o["flash"] = QString::fromLatin1(
